Freeing up a local copy keeps retrying even when the outcome is already certain. If the provider answers that dropping local copies is unsupported, the free-up still uses up all its attempts. If a file has changed since it was indexed and is still uploading, the free-up waits for the upload, although the changed file has to stay anyway, and the user may be told only that the upload is unfinished. Such free-ups should end at the first attempt that shows this. The changed file should be reported as changed, and an unsupported eviction should stay silent. Unfinished uploads of unchanged files and other system errors must still be retried.

The retry loop in `freeUp` asks only one question after a failed attempt: is the reason `Kept::changed` or `Kept::notCloud`? If it is, the loop breaks. Anything else is treated as something that time may cure, and the loop goes on until `pacing.attempts` is used up. That is too generous in two cases where the failure already tells us that waiting is pointless.

The first case is a system error. A `Failure` built from an error code has no reason set, so `failure->kept()` is empty and matches neither value in the break condition. A busy file deserves that treatment, because it may be released a moment later. An answer that the operation is not supported does not, because the provider will have the same abilities half a second later.

This matters in practice, because the Linux provider documents that sync tools offer no way to drop a local copy and that eviction is always refused. Its refusal probably carries one of the "not supported" codes, which still has to be checked in the provider. With the default pacing of 20 attempts and 500 ms, such a free-up occupies its thread for about 10 seconds and achieves nothing. `GiveBack.cpp` also calls `freeUp` for its items one after another, so there each hopeless item delays the next.

The second case comes from the order of the checks in `reasonToKeep`. It tests `uploaded` before it compares size and mtime, so a file that has changed and is still uploading yields `notUploaded`. The loop waits for the upload, and if that finishes in time, the next attempt yields `changed` and gives up. If it does not finish in time, the notice blames the upload. That misleads the user, since a finished upload would not have let the copy go either.

Take an item indexed with size 10 and mtime 5, whose file now has size 12 and mtime 9, with `cloudItem` true and `uploaded` false. Under the present lines every attempt gives `notUploaded`, so 20 attempts run and the notice carries `Kept::notUploaded`. Under the new lines the first attempt sees that 12 differs from 10, ends the free-up after one pause and posts `Kept::changed`.

Now take an unchanged, uploaded file whose `evictLocalCopy` returns `std::errc::operation_not_supported`. Today the provider is asked to evict it 20 times, and the free-up then ends without a notice. With the change it is asked once and the free-up again ends without a notice, because no reason is set. Only the time and the number of calls differ.

The obvious shortcut for the second case would be to swap the last two checks in `reasonToKeep`. I don't want that. The function is public, it is tested against a table of facts and expected reasons, and `evict` hands its answer straight to callers. Swapping would change what they get for a file that is both changed and uploading. Whether to go on waiting is a question for the free-up, so the extra judgement belongs there.

To make that judgement, the free-up needs the facts behind the failure, and `evict` currently gathers them and throws them away. Calling `facts` a second time would double the status queries, and the second answer could disagree with the first. I therefore move the body of `evict` into a file-local helper, `evictOn`, which takes the facts as an argument. `evict` becomes a call to it with fresh facts, so its results stay the same, and the free-up passes facts that it can look at afterwards.

A single attempt then becomes a function of its own, `attemptFreeUp`, which returns an `Outcome`: an `Outlook` of `freed`, `mayPass` or `settled`, plus the reason if there is one. The loop continues only on `mayPass`. I prefer this to a longer break condition, because the decision now has three inputs: the reason, the error code and the facts. The loop itself should only have to pace the attempts.

The comparison with the indexed size and mtime is now needed twice, so I put it into `matchesIndex` and use it in `reasonToKeep` as well. Two copies of that test could drift apart, and then the free-up might give up on a file that `reasonToKeep` considers unchanged.

A path that is not a regular file needs care. `Facts` gives -1 for its size and mtime, which never matches a normal indexed item. A sync tool may replace a file by removing it and putting it back, so a missing file whose upload is unfinished may reappear unchanged. I treat the indexed version as gone only when the size is at least 0, and the missing file keeps being retried as it is today.

For error codes I keep the settled set small: `operation_not_supported` and `function_not_supported`. Errors about permissions or input and output look permanent at first sight, but a sync tool or a mount may recover from them within seconds. Giving up on those would lose free-ups that succeed today, whereas retrying them costs only what it costs now.

Several things must not move. The pause still comes before the first attempt, a stop request still only shortens the pauses, and a file that is already online-only still ends the free-up silently. If `pacing.attempts` is 0, the default `Outcome` has no reason, so nothing is posted, just as an empty `failure` posts nothing now. The signatures are unchanged, so callers compile as before.

Tests should use a fake provider that counts its calls. An unsupported eviction should lead to exactly one `evictLocalCopy` call and no message, while a busy error should still use every attempt. A changed file with an unfinished upload should give one status query and the message for `Kept::changed`. An unchanged file whose upload finishes after a few attempts should still be evicted, and `reasonToKeep` should still answer `notUploaded` for changed facts with `uploaded` false.

@@ -1,8 +1,9 @@
 /*
  * Decides whether the local copy of a cloud file may go, and drops it through the provider. evict
  * gathers fresh facts, asks reasonToKeep and only then calls the provider; the free function
- * freeUp repeats that with pauses and posts a notice if a reason still stands at the end. FreeUps
- * runs it on one thread per file, with a single lock over the worker list and the running count.
+ * freeUp repeats that with pauses for as long as waiting may change the outcome, and posts a
+ * notice if a reason stands at the end. FreeUps runs it on one thread per file, with a single lock
+ * over the worker list and the running count.
  */
 #include "VitrineCore/CloudFile.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <condition_variable>
+#include <system_error>
 #include <utility>
 
 namespace vitrine::CloudFile {
@@ -25,7 +27,8 @@
 }
 
 // A failure made here has a reason and an empty code; the other constructor leaves the reason
-// unset. freeUp uses that to tell the two apart.
+// unset. A free-up uses that to tell the two apart, and looks at the code only when there is no
+// reason.
 Failure::Failure(Kept reason) : Error(std::string(description(reason))), kept_(reason) {}
 Failure::Failure(std::error_code code) : Error(code.message()), code_(code) {}
 
@@ -53,21 +56,41 @@
     return f;
 }
 
-// The order matters to freeUp, which retries notUploaded but gives up on the other two. A file
-// that is both changed and still uploading gives notUploaded first, and changed once the upload is
-// done.
+namespace {
+
+// Whether the file still has the size and mtime it was indexed with.
+bool matchesIndex(const Facts& found, std::int64_t indexedSize, std::int64_t indexedMtime) {
+    return found.size == indexedSize && found.mtime == indexedMtime;
+}
+
+} // namespace
+
+// The order matters to callers: a file that is both changed and still uploading gives notUploaded
+// first, and changed once the upload is done. A free-up doesn't wait for that; it compares the
+// facts with the index itself (see attemptFreeUp).
 std::optional<Kept> reasonToKeep(const Facts& facts, std::int64_t indexedSize, std::int64_t indexedMtime) {
     if (!facts.cloudItem) return Kept::notCloud;
     if (!facts.uploaded) return Kept::notUploaded;
-    if (facts.size != indexedSize || facts.mtime != indexedMtime) return Kept::changed;
+    if (!matchesIndex(facts, indexedSize, indexedMtime)) return Kept::changed;
     return std::nullopt;
 }
+
+namespace {
+
+// Drops the local copy unless `found` gives a reason to keep it. The facts come from the caller, so
+// that a free-up can judge a failure by the same facts that led to it.
+std::optional<Failure> evictOn(const Facts& found, const std::string& path, std::int64_t size, std::int64_t mtime,
+                               const platform::CloudProvider& provider) {
+    if (const auto reason = reasonToKeep(found, size, mtime)) return Failure(*reason);
+    if (const auto ec = provider.evictLocalCopy(path)) return Failure(ec);
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<Failure> evict(const std::string& path, std::int64_t size, std::int64_t mtime,
                              const platform::CloudProvider& provider) {
-    if (const auto reason = reasonToKeep(facts(path, provider), size, mtime)) return Failure(*reason);
-    if (const auto ec = provider.evictLocalCopy(path)) return Failure(ec);
-    return std::nullopt;
+    return evictOn(facts(path, provider), path, size, mtime, provider);
 }
 
 // ---- observers ---------------------------------------------------------------
@@ -116,13 +139,59 @@
 
 // ---- free up -------------------------------------------------------------------
 
+namespace {
+
+// What a further attempt could still achieve.
+enum class Outlook {
+    freed,   // no local copy is left, so there is nothing more to do
+    mayPass, // a later attempt may succeed
+    settled, // the copy stays, however long the free-up waits
+};
+
+// How one attempt ended. The reason is unset when the copy is gone or a system error kept it.
+struct Outcome {
+    Outlook outlook = Outlook::mayPass;
+    std::optional<Kept> reason;
+};
+
+// The provider has no way to drop a local copy, and won't gain one during the pauses. Every other
+// system error counts as one that may pass.
+bool isUnsupported(std::error_code code) {
+    return code == std::errc::operation_not_supported || code == std::errc::function_not_supported;
+}
+
+// A regular file with another size or mtime is no longer the indexed version. A path without a
+// regular file (size -1) doesn't count: a sync tool may be about to put the file back.
+bool indexedVersionGone(const Facts& found, const Item& item) {
+    return found.size >= 0 && !matchesIndex(found, item.size, item.mtime);
+}
+
+Outcome attemptFreeUp(const Item& item, const platform::CloudProvider& provider) {
+    if (provider.isDataless(item.path)) return {Outlook::freed, std::nullopt}; // already online-only
+    const Facts found = facts(item.path, provider);
+    const auto failure = evictOn(found, item.path, item.size, item.mtime, provider);
+    if (!failure) return {Outlook::freed, std::nullopt};
+    const auto reason = failure->kept();
+    if (!reason) return {isUnsupported(failure->code()) ? Outlook::settled : Outlook::mayPass, std::nullopt};
+    switch (*reason) {
+    case Kept::notCloud:
+    case Kept::changed: return {Outlook::settled, reason};
+    case Kept::notUploaded: break;
+    }
+    // The end of the upload wouldn't let a changed file go, so the change is the reason to report.
+    if (indexedVersionGone(found, item)) return {Outlook::settled, Kept::changed};
+    return {Outlook::mayPass, reason};
+}
+
+} // namespace
+
 void freeUp(const Item& item, KeptLocalCopyObservers& kept, const platform::CloudProvider& provider,
             const FreeUpPacing& pacing) {
     // Both are local and nothing notifies them; they exist only to make a pause that a stop
     // request can cut short.
     std::mutex m;
     std::condition_variable_any wake;
-    std::optional<Failure> failure;
+    Outcome last;
     for (int attempt = 0; attempt < pacing.attempts; ++attempt) {
         {
             std::unique_lock guard(m);
@@ -131,16 +200,12 @@
             // seconds. After a stop, the remaining attempts follow without pauses.
             wake.wait_for(guard, pacing.stop, pacing.pause, [] { return false; });
         }
-        if (provider.isDataless(item.path)) return; // already online-only
-        failure = evict(item.path, item.size, item.mtime, provider);
-        if (!failure) return;
-        const auto kept = failure->kept();
-        // Waiting cures neither of these. A system error has no reason set, so it matches neither
-        // and is retried like notUploaded.
-        if (kept == Kept::changed || kept == Kept::notCloud) break;
-    }
-    // Only a reason the user can act on is worth a notice.
-    if (failure && failure->kept()) kept.post(keptMessage(item.path, *failure->kept()));
+        last = attemptFreeUp(item, provider);
+        if (last.outlook != Outlook::mayPass) break;
+    }
+    // Only a reason the user can act on is worth a notice; a freed copy and a system error have
+    // none set.
+    if (last.reason) kept.post(keptMessage(item.path, *last.reason));
 }
 
 // ---- background free-ups ---------------------------------------------------------
